The data queue benchmark reports one ratio, deep queue over shallow, for a write and a take together. If only the cheaper half grows with the depth of the queue, the dearer half hides it, most of all when each write waits for the disk. Even when the ratio does move, it does not say which half to look at. Please report the same deep over shallow comparison for the writes alone and the takes alone as well, as `write_ratio` and `take_ratio`. The existing counters should keep their names and meaning, and a failed run should still be reported as failed.

The benchmark exists to show that the cost of an entry does not grow with the queue. `WriteAndTake` does `kRoundsPerTime` rounds, and each round writes one entry and takes the oldest. `RunPaired` times that whole function for the deep queue and for the shallow one, and "ratio" is the quotient of the two totals. The two operations are therefore summed before anything is compared, and their separate costs are lost.

This matters because the two halves need not cost the same. The header comment says that with the queues forced to disk each write waits for the disk, at a pace that makes the spread wide. A sum dominated by one slow and noisy term is a poor place to notice a change in the other term.

Some illustrative figures show the effect. Suppose a write costs 5 ms on both queues, while a take costs 0.1 ms on the shallow queue and 0.3 ms on the deep one. With these figures a round costs 5.3 ms deep and 5.1 ms shallow, so "ratio" is about 1.04, which reads as noise. Under the new lines the same costs give a `write_ratio` of 1 and a `take_ratio` of 3, and the growth in the take is plain. "ratio" itself still comes out at about 1.04.

The cause is in the shape of the loop body. The write and the take sit in one `if` condition joined by `||`, so there is no point between them where a clock can be read. I need to split that condition, time each call, and add the times up over the rounds of one run. Each run then leaves two numbers behind, one for its writes and one for its takes, in a small struct of two vectors for each queue.

I considered two separate benchmarks instead, one that only writes and one that only takes. That breaks a property the file relies on: a round leaves both queues as deep as they were. Write-only runs would make the shallow queue deeper with every iteration, and take-only runs would empty its 10 entries within the first 20 rounds. Refilling or draining between pairs would work around it, but it adds untimed disk work and a second set of numbers from different runs. Timing the halves inside the existing round keeps the depth steady and draws all the ratios from the same runs.

For the clock I use `bench::Seconds`, which `RunPaired` already uses by default, so the halves and the total are measured by the same steady clock. It takes a callable that answers success and a flag that goes false on failure, and this fits both calls. The entry to write is built before the write is timed, and the check of the taken entry comes after the take is timed. The halves therefore hold little beyond the queue calls themselves, and their sum is slightly less than the total for the run. The extra clock reads do fall inside that total, on both sides alike, and they should be negligible beside calls that work on files.

Pairing the halves needs some care, because `RunPaired` alternates which side goes first. Each iteration still runs each side exactly once, so the nth value kept for the deep queue and the nth value kept for the shallow queue belong to the same pair, whichever ran first. `MedianRatio` can divide them index by index and hand the quotients to `bench::Median`. This is how "ratio" is formed too, so the three figures can be read side by side. Dividing one median by another would be shorter, but it would give up the pairing that lets both sides meet the same load.

The failure path must stay as strict as it is. Today a failed write short-circuits the condition, so no take is tried, and `WriteAndTake` answers false. In the new loop the take runs only while `ok` is true, and a failed call, an entry not taken or an entry out of order still answers false. A run that fails partway returns before it stores its times, so a partial sum never enters the vectors.

That early return could leave the deep and shallow vectors with different lengths, which would make the indexed division unsafe. `RunPaired` answers false when either side fails, after it has marked the benchmark as skipped. I therefore check its result, which is ignored at present, and return before the new counters are computed. When it answers true, both vectors hold one value per iteration.

The existing counters come from `RunPaired`, which I call with the same two operations in the same order, so their names and meaning stay. The new counters are set after it, under names of their own. The header comment explains how to read "ratio", so it has to explain the two new figures as well; otherwise someone reading the output would have to work them out from the code.

A benchmark has no assertions about timing, and on a shared machine it should not gain any. What is worth checking by hand is that both the forced and the unforced run print `write_ratio` and `take_ratio`, and that "ratio" lies roughly between them. It need not do so exactly, since each of the three is a median taken over the pairs separately. It is also worth making a call fail on purpose once, to confirm that the run is reported as skipped with its error and without the two new counters.

@@ -2,7 +2,10 @@
 // beside the same on a queue 10 entries deep: each round writes one entry
 // to each queue and takes one from it, so both stay as deep as they were.
 // "ratio" is deep over shallow, pair by pair (see PairedRuns.h): 1 when the
-// cost of an entry does not grow with the queue. Once with the queues
+// cost of an entry does not grow with the queue. "write_ratio" and
+// "take_ratio" are the same for the writes and for the takes alone, so that
+// growth in the cheaper half does not hide behind the dearer one. Once with
+// the queues
 // forced to disk, as the fax client makes them (each write waits for the
 // disk, whose pace on a shared machine makes the spread wide), once not.
 // The queues live in an emulated host of the benchmark's own (HostRoad.h).
@@ -18,11 +21,29 @@
 
 #include <QByteArray>
 
+#include <vector>
+
 namespace {
 
 using namespace kwvd::clientaccess;
 
 constexpr int kRoundsPerTime = 20;
+
+// The seconds each run over a queue spent in its writes and in its takes.
+struct HalfTimes
+{
+    std::vector<double> writes;
+    std::vector<double> takes;
+};
+
+// The median over the pairs of deep / shallow; run i of each is pair i.
+double MedianRatio(const std::vector<double>& deep, const std::vector<double>& shallow)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        ratios.push_back(deep[i] / shallow[i]);
+    return bench::Median(ratios);
+}
 
 QByteArray Entry(int number)
 {
@@ -45,25 +66,30 @@
     return true;
 }
 
-// Writes one entry and takes the oldest, rounds times; false when a call
-// fails or an entry comes out of order.
-bool WriteAndTake(const DataQueueInfo& queue, int* written, int* expected)
+// Writes one entry and takes the oldest, kRoundsPerTime times, and adds to
+// *halves what the writes and the takes cost; false, with nothing added,
+// when a call fails or an entry comes out of order.
+bool WriteAndTake(const DataQueueInfo& queue, int* written, int* expected, HalfTimes* halves)
 {
+    double writes = 0;
+    double takes = 0;
+    bool ok = true;
     for (int i = 0; i < kRoundsPerTime; ++i) {
         bool taken = false;
         QByteArray got;
-        if (WriteDataQueueEntry(queue, Entry((*written)++), nullptr) != kCwbOk
-            || TakeDataQueueEntry(
-                   queue, 0,
-                   [&got](const QByteArray& entry) {
-                       got = entry;
-                       return true;
-                   },
-                   &taken, nullptr)
-                   != kCwbOk
-            || !taken || got != Entry((*expected)++))
+        const auto keep = [&got](const QByteArray& entry) {
+            got = entry;
+            return true;
+        };
+        const QByteArray next = Entry((*written)++);
+        writes += bench::Seconds([&] { return WriteDataQueueEntry(queue, next, nullptr) == kCwbOk; }, &ok);
+        if (ok)
+            takes += bench::Seconds([&] { return TakeDataQueueEntry(queue, 0, keep, &taken, nullptr) == kCwbOk; }, &ok);
+        if (!ok || !taken || got != Entry((*expected)++))
             return false;
     }
+    halves->writes.push_back(writes);
+    halves->takes.push_back(takes);
     return true;
 }
 
@@ -83,9 +109,14 @@
     int deepExpected = 0;
     int shallowWritten = 10;
     int shallowExpected = 0;
-    bench::RunPaired(
-        state, [&] { return WriteAndTake(deep, &deepWritten, &deepExpected); },
-        [&] { return WriteAndTake(shallow, &shallowWritten, &shallowExpected); });
+    HalfTimes deepHalves;
+    HalfTimes shallowHalves;
+    if (!bench::RunPaired(
+            state, [&] { return WriteAndTake(deep, &deepWritten, &deepExpected, &deepHalves); },
+            [&] { return WriteAndTake(shallow, &shallowWritten, &shallowExpected, &shallowHalves); }))
+        return;
+    state.counters["write_ratio"] = MedianRatio(deepHalves.writes, shallowHalves.writes);
+    state.counters["take_ratio"] = MedianRatio(deepHalves.takes, shallowHalves.takes);
 }
 
 } // namespace
